When standard input, standard output or standard error is a pipe or terminal that another process has put in non-blocking mode, a run breaks as soon as it has to wait. Reading input or writing output fails with EAGAIN, and console text is silently cut off. Such reads and writes should wait for the other side and carry on, as they do in blocking mode, so that a slow peer doesn't ruin a good run.

The three I/O loops here, in write_fd, InputFile::read and OutputFile::write, treat EINTR as the only errno worth another attempt. Anything else is final: write_fd returns and drops the rest of the text, while the other two return os_error(errno). EAGAIN falls into that group, although it only means that the descriptor is in non-blocking mode and the call would have had to wait. We need not have asked for that mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal with us can set it. The runner reads through InputFile::standard_input() and writes through OutputFile::standard_output(), which are exactly the descriptors that tend to be shared.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and an OutputFile::write of 100000 bytes. The first ::write probably takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, and the present loop reports that as a failure although nothing is wrong with the output. With the new lines the loop waits in poll until the reader has made room, then writes the remaining 34464 bytes and returns success. On the input side, a ::read from an empty non-blocking pipe whose writer is still working gives an EAGAIN error today. Afterwards it waits for POLLIN and returns the data, or 0 once the writer has closed its end.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again in the middle of the run. Retrying without poll would spin on the CPU for as long as the peer is slow. Waiting only after an EAGAIN leaves the ordinary blocking path with the same system calls as before. Since all three loops need the same decision, I put it in one helper, to_be_retried, next to write_fd. It takes the descriptor and the event to wait for.

The wait has no time limit, because a blocking descriptor has none either. A peer that goes away still ends it: poll then returns with POLLHUP or POLLERR, and the repeated call reports the real outcome, such as EPIPE or end of file. A handle_ of -1 never reaches poll, which would ignore a negative descriptor and wait forever, because read and write fail on it with EBADF. If poll itself fails for a reason other than EINTR, the helper returns false and errno holds poll's error, which the two Result-returning functions then report.

A test should set O_NONBLOCK on a pipe, make it standard output, write more than the pipe holds while a thread reads after a short delay, and check that every byte arrives and write succeeds. A second test should read from an empty non-blocking pipe that gets its data later. A third should close the reader while the writer waits and expect EPIPE, with SIGPIPE ignored, rather than a hang.

@@ -58,11 +58,34 @@
     return FileError{kind_of(err), err, std::strerror(err)};
 }
 
+// Whether a read or write on `fd` that has just failed is to be made again: at once when a
+// signal interrupted it; when the descriptor is in non-blocking mode and the call would have
+// had to wait, after waiting here for `events` (POLLIN or POLLOUT), an error or a hang-up.
+// That mode belongs to the open file, not to the descriptor: any process that shares the
+// terminal or pipe can have set it, and clearing it here would change it for them too.
+// When the answer is no, errno says what failed.
+bool to_be_retried(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    // No time limit, as a blocking descriptor has none.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            if (to_be_retried(fd, POLLOUT)) {
                 continue;
             }
             return;
@@ -185,7 +208,7 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
+        if (!to_be_retried(static_cast<int>(handle_), POLLIN)) {
             return unexpected(os_error(errno));
         }
     }
@@ -698,7 +721,7 @@
         const std::size_t want = std::min<std::size_t>(data.size(), std::size_t{1} << 30);
         const ssize_t n = ::write(static_cast<int>(handle_), data.data(), want);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (to_be_retried(static_cast<int>(handle_), POLLOUT)) {
                 continue;
             }
             return unexpected(os_error(errno));
